In the segment section, most numbers fetched from the host take two statements: a variable set to zero, then a request that names the variable again. With eighteen such pairs in the per-segment loop, a request that fills the wrong variable of the right type still compiles and silently spoils a column. Please rewrite this so that each of those numbers, and the bed compaction time step, gets its value where it is declared and cannot be changed afterwards. The requests, their order and the records must stay as they are, and a number that the host leaves alone must still be written as zero.

The per-segment loop collects the numbers of one row. For nearly all of them it uses the same two statements: a variable is declared as zero, and then `request` is called with the segment number and that variable, which the host fills. Two integers, `bottom_segment` and `type`, and sixteen reals from `volume` to `weir_type` follow this pattern. `bed_compaction_time_step` does the same above the loop, only without a segment number.

The weakness is that the link between a key and its variable rests on a name repeated by hand. `request` checks the kind and direction of a value against the key, but it cannot know which of sixteen `Real` variables is meant. If the line for `"GSEGLENGTH"` passed `slope` instead of `length`, it would compile. For a segment whose slope is 0.001 and whose length is 250, `slope` would then hold 250 and `length` would stay at 0, and the row would show both wrong values with no message. The present lines are correct, but nothing protects them from the next change.

All these variables also stay modifiable until the row is written, although none of them needs to change after its request. A reader who wants to be sure that `volume` still holds what the host gave has to read everything down to the `write_record` call. If a number is initialised by its own request, it can be `const`, and that question goes away.

I therefore want a small function template, `fetched`, that takes the key and the type of the value as template arguments and whatever selects the value as ordinary arguments. It starts a local at zero, makes the request with the selectors first and the local last, and returns the local. The declaration then reads `const Real volume = fetched<"GVOLUME", Real>(i);`. Key and name stand in one statement, and no second mention of the name can go wrong. The pairing of key and name is still the author's responsibility, but it can be checked by reading a single line.

Making the selectors a parameter pack lets one template serve both situations. With one selector it covers the values of a segment, and with none it covers `"GBEDDT"`, which is fetched as `fetched<"GBEDDT", Real>()`. Two separate helpers, one for integers and one for reals, would repeat the same three statements. The compile-time checks survive, because the key is passed on to `request` as a template argument. Asking for `Integer` under a key that fills a real is still rejected by the compiler.

The flow option does not fit. `"GIQOPT"` takes the value first and the segment number behind it, while `fetched` always puts the value last. I could add a parameter for the position, but that would complicate the template for a single key. I keep the explicit request and let its comment say why it is not made through `fetched`. An attempt to force it through would not go unnoticed: the compiler would refuse it, because the constant selector would land in the position that the host is to fill.

It is tempting to go one step further and put the `fetched` calls directly into the argument list of `write_record`, which would remove the locals altogether. That would be wrong. C++ leaves the evaluation order of function arguments unspecified, so the requests could reach the host in any sequence. The order of requests also differs from the order of columns in one place: slope is asked for before length but is written behind it. Named constants in separate statements keep the request order explicit, so I keep them together with the comment on `slope`.

Another option is an array of sixteen reals filled from a list of keys. It would be shorter, but the columns would turn into index numbers, and the slope and length exception would have to be hidden in a mapping. The names carry the meaning of each column, so I do not want to lose them.

The zero start matters as much as the request. The host is free to leave a value untouched, and `request` reports no status. Suppose that for segment 2 the host gives a volume of 1500 and leaves the weir height alone. Under the present lines `volume` becomes 1500 and `weir_height` stays 0, and the F15.5 fields hold 1500.00000 and 0.00000. Under the new lines `fetched<"GVOLUME", Real>(2)` returns 1500 and `fetched<"GWEIRHEIGHT", Real>(2)` returns its untouched local, which is 0, so the fields are the same. Nothing carries over from segment 1 in either form, because every call of `fetched` has a fresh local.

The host now writes into a local of `fetched` instead of a variable of the loop. That is safe, because the host contract allows it to use the memory only until the call returns, and the value is copied out after that. The segment number still travels as a copy that `request` makes, so a reference to the constant `i` is enough for the selector.

The template belongs in an unnamed namespace ahead of `segment`, since nothing outside this source needs it and the section's own interface stays as it is. It uses `FixedString` and `request` by name, so I include their headers directly instead of relying on the panel header to bring them in. The opening comment should also state the zero rule, because the declarations in the loop no longer spell it out.

A test should pin down that nothing visible from outside changes. A fake host that records keys and selectors should see the same sequence for two segments, with `"GSEGSLOPE"` before `"GSEGLENGTH"` and the value ahead of the segment number for `"GIQOPT"`. Giving each column a distinct number would expose any swapped pair in the written row. One more case should have the host fill segment 1 and leave segment 2 alone, and expect zeros in the second row's fetched columns. An export test that compares whole files would probably cover most of this already, but that still has to be checked.

@@ -3,15 +3,32 @@
  * segment, then one row of twenty values per segment. Every value is requested from the host just
  * before it is written in its fixed record format. The segment count is fetched once and bounds
  * both per-segment loops. Of the per-segment values, only segment 1's flow option is kept in
- * velm::model after the section ends; all the others are locals of the loop.
+ * velm::model after the section ends; all the others are locals of the loop. Those numbers and the
+ * bed compaction time step start from zero, so one that the host leaves alone is written as zero.
  */
 #include "Utilities/Export/velm_export/one_to.hpp"
 #include "Utilities/Export/velm_export/panel.hpp"
 #include "Utilities/Export/velm_export/sections.hpp"
 #include "Utilities/IMPORT/import_export.hpp"
+#include "compile_time/fixed_string.hpp"
+#include "host_link/request.hpp"
 #include "record_output/write_record.hpp"
 
 using namespace velm;
+
+namespace {
+
+/// The one number that the host gives for `key`, requested by this call; zero if the host leaves it alone.
+/// `selectors` travel before the number: none for a setting, the segment for a value of a segment.
+template <FixedString key, class Value, class... Selectors>
+Value fetched(const Selectors&... selectors)
+{
+    Value value = 0;
+    request<key>(selectors..., value);
+    return value;
+}
+
+} // namespace
 
 void segment(OutputChannel& out)
 {
@@ -25,8 +42,7 @@
     write_record<"(I5,15x,'Bed Volume Option')">(out, model.bed_volume_option);
     // Kept local because it is only written here, unlike the settings beside it that go into
     // velm::model.
-    Real bed_compaction_time_step = 0;
-    request<"GBEDDT">(bed_compaction_time_step);
+    const Real bed_compaction_time_step = fetched<"GBEDDT", Real>();
     write_record<"(F10.3,10x,'Bed Compaction Time Step')">(out, bed_compaction_time_step);
     request<"GSCALV">(model.volume_scale_factor);
     request<"GCONVV">(model.volume_conversion_factor);
@@ -55,50 +71,34 @@
     // option from the export before.
     model.flow_option_of_segment_1 = 0;
     for (const Integer i : OneTo(segments)) {
-        Integer bottom_segment = 0;
-        request<"GBOTSEG">(i, bottom_segment);
-        Integer type = 0;
-        request<"GSEGTYPE">(i, type);
+        // One statement per request, not calls among the arguments of write_record: the host is asked
+        // in this order.
+        const Integer bottom_segment = fetched<"GBOTSEG", Integer>(i);
+        const Integer type = fetched<"GSEGTYPE", Integer>(i);
         Integer flow_option = 0;
-        // This request takes the value first and the segment number behind it, unlike its
-        // neighbours.
+        // Not through fetched, which puts the value last: this request takes the value first and the
+        // segment number behind it, unlike its neighbours.
         request<"GIQOPT">(flow_option, i);
         // Only the first segment's option is kept; the others are written and dropped.
         if (i == 1) {
             model.flow_option_of_segment_1 = flow_option;
         }
-        Real volume = 0;
-        request<"GVOLUME">(i, volume);
-        Real velocity_multiplier = 0;
-        request<"GVMULT">(i, velocity_multiplier);
-        Real velocity_exponent = 0;
-        request<"GVEXP">(i, velocity_exponent);
-        Real depth_multiplier = 0;
-        request<"GDMULT">(i, depth_multiplier);
-        Real depth_exponent = 0;
-        request<"GDEXP">(i, depth_exponent);
-        Real slope = 0; // asked for before the length, written behind it
-        request<"GSEGSLOPE">(i, slope);
-        Real length = 0;
-        request<"GSEGLENGTH">(i, length);
-        Real width = 0;
-        request<"GSEGWIDTH">(i, width);
-        Real roughness = 0;
-        request<"GSEGROUGH">(i, roughness);
-        Real minimum_depth = 0;
-        request<"GSEGMINDEPTH">(i, minimum_depth);
-        Real initial_surface_elevation = 0;
-        request<"GINITIALSURFACEELEVATION">(i, initial_surface_elevation);
-        Real bottom_elevation = 0;
-        request<"GBOTTOMELEVATION">(i, bottom_elevation);
-        Real side_slope = 0;
-        request<"GSIDESLOPE">(i, side_slope);
-        Real initial_depth = 0;
-        request<"GINITIALDEPTH">(i, initial_depth);
-        Real weir_height = 0;
-        request<"GWEIRHEIGHT">(i, weir_height);
-        Real weir_type = 0;
-        request<"GWEIRTYPE">(i, weir_type);
+        const Real volume = fetched<"GVOLUME", Real>(i);
+        const Real velocity_multiplier = fetched<"GVMULT", Real>(i);
+        const Real velocity_exponent = fetched<"GVEXP", Real>(i);
+        const Real depth_multiplier = fetched<"GDMULT", Real>(i);
+        const Real depth_exponent = fetched<"GDEXP", Real>(i);
+        const Real slope = fetched<"GSEGSLOPE", Real>(i); // asked for before the length, written behind it
+        const Real length = fetched<"GSEGLENGTH", Real>(i);
+        const Real width = fetched<"GSEGWIDTH", Real>(i);
+        const Real roughness = fetched<"GSEGROUGH", Real>(i);
+        const Real minimum_depth = fetched<"GSEGMINDEPTH", Real>(i);
+        const Real initial_surface_elevation = fetched<"GINITIALSURFACEELEVATION", Real>(i);
+        const Real bottom_elevation = fetched<"GBOTTOMELEVATION", Real>(i);
+        const Real side_slope = fetched<"GSIDESLOPE", Real>(i);
+        const Real initial_depth = fetched<"GINITIALDEPTH", Real>(i);
+        const Real weir_height = fetched<"GWEIRHEIGHT", Real>(i);
+        const Real weir_type = fetched<"GWEIRTYPE", Real>(i);
         // Four I5 integers then sixteen F15.5 reals: 20 + 240 = 260 columns per row, with length
         // placed before slope in the record.
         write_record<"(4(I5),16(F15.5))">(out, i, bottom_segment, type, flow_option, volume, velocity_multiplier,
